KadenzClient reads what a control returns too narrowly. Call stores an integer result only when it arrives as VT_I4. A code returned as VT_I2, as a boolean, as a whole number in a double, or by reference becomes 0, which a caller cannot tell from a real 0. GetRetString likewise gives empty text when the property hands out its string by reference. Call should deliver the number in those cases, with true as -1, and GetRetString should deliver the referenced text. VT_I4 and BSTR results passed by value must read as they do today, and so must the returned HRESULTs.

Call hands its caller a LONG, and the only line that produces it is the test for `out->vt == VT_I4`. Every other type tag ends in 0, and the comment above that line says so openly. For a member that returns nothing, 0 is the right answer. For a member that did return a number in another automation type, the number is lost while the HRESULT still reports success.

The loss matters because 0 is also a meaningful code. The link's result constants use `kLinkOk` = 0, next to 131 for no reply and 142 for a port that does not open. The tools call SetParam and ZFMM2_CalcZFMM through Call and receive their codes in this way. If a control answers 142 as VT_I2, the caller sees 0, which probably reads as success. With VT_I4 nothing goes wrong, so the weakness only shows with a control that declares its results differently.

There is a second form of the same gap. A VARIANT may carry VT_BYREF, in which case it points into storage that belongs to someone else. VT_BYREF | VT_I4 is not equal to VT_I4, so Call stores 0 for it. GetRetString compares with VT_BSTR in the same way, so a string handed out by reference comes back as empty text. Both methods go through Invoke, so the reference is best resolved there, once, instead of in each method.

The position inside Invoke matters as well. Invoke clears every argument right after the call, and a control may return a reference to one of those arguments. If I followed the reference in Call, after Invoke has returned, the argument could already be freed. So I follow it directly after `dispatch_->Invoke`, before the loop with VariantClear. VariantCopyInd does this work: it follows one VT_BYREF level and makes a copy that the destination owns. The result VARIANT does not own what it points to, so overwriting it with the copy leaks nothing, and the `Variant` in the caller later clears the copy as usual.

I follow the reference only when the call succeeded and a result was asked for. After a failure I have no reason to trust a pointer the control left behind, and PutRetString passes nullptr because a put returns nothing. If the copy itself fails, VariantCopyInd leaves its destination VT_EMPTY, so the callers read 0 or empty text. The HRESULT stays that of the invocation, since callers use it to learn whether the member ran, and I do not want a new kind of failure to appear there.

For the numbers, the obvious shortcut is to send every result through VariantChangeType with VT_I4. I decide against that for two reasons. It would also turn decimal text into a number, so a member that returns text would suddenly give Call an integer, although it has no integer result. It also rounds a double to the nearest integer, so 0.4 would become 0 and 130.6 would become 131, a code the control never gave. A small switch on the type tag states exactly which types count as integers.

In that switch VT_I4 returns `lVal` as before, and VT_I2 returns `iVal`, which widens without loss. A boolean gives VARIANT_TRUE or VARIANT_FALSE, that is -1 or 0, which matches what VariantChangeType does for the same conversion. I normalise it because a careless control may store 1 for true. For VT_R8 I do use VariantChangeType, since it checks the range and answers DISP_E_OVERFLOW for a value that does not fit. Then I compare the integer with the original double and keep it only when they are equal.

Two examples show the difference. A member that returns VT_I2 with 142 gives 0 under the present test and 142 under the new one. A member that returns VT_BYREF | VT_I4 pointing at 131 gives 0 today; with the change Invoke replaces the reference with a plain VT_I4 of 131, and Call stores 131. A double of 131.0 also goes from 0 to 131, while 2.5 stays 0, because it is no integer.

GetRetString needs no new condition, because its comparison with VT_BSTR succeeds once Invoke has resolved the reference. I considered turning numeric values into text there too, but RetString is where the tools fetch their answer after ZFMM2_CalcZFMM, which is probably a string of digits. A number has already lost any leading zeros, and a double may have lost digits at the end. Such a text would look valid and be wrong, so empty text is the better answer for a number, and I record that reason in the comment.

Signatures stay as they are, so the callers compile unchanged. A control whose members return LONG goes through the VT_I4 case and gets the same value as now. The result is still stored when the invocation failed, and a member that returns nothing still gives 0. The comments on Invoke, Call and the two reading lines have to describe the wider rule, since the present one says that anything but VT_I4 is 0.

Tests should use a small fake IDispatch that returns a chosen VARIANT. They should pin 142 as VT_I2, true as -1, 131.0 as 131, 2.5 and a double outside the LONG range as 0, and an empty result as 0. One case should return a reference to an argument's BSTR from the property or method path, so that the order of copying and clearing is fixed. How that fake gets into the client still has to be settled, since Create goes through the registry; registering a small test library is probably the simplest way.

@@ -7,6 +7,43 @@
 namespace kadenz {
 
 using namespace ts::com;
+
+namespace {
+
+// Replaces a result that is a reference (VT_BYREF) with a copy of the value it points to, which
+// the holder of `result` then owns. The reference itself owns nothing, so it is just overwritten.
+// When the copy fails, `result` becomes VT_EMPTY.
+void FollowReference(VARIANT* result) {
+  if (!(result->vt & VT_BYREF)) return;
+  Variant value;
+  VariantCopyInd(value.Get(), result);
+  *result = value.Detach();
+}
+
+// The integer in `result`, or 0 when it holds none. Text is not read as a number, even when it
+// consists of digits.
+LONG IntegerResult(const VARIANT& result) {
+  switch (result.vt) {
+    case VT_I4:
+      return result.lVal;
+    case VT_I2:
+      return result.iVal;
+    case VT_BOOL:
+      // Some controls store 1 for true; the caller always gets -1.
+      return result.boolVal != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+    case VT_R8: {
+      // The conversion refuses a value out of range but rounds a fraction, and a rounded value
+      // would be a code that the control never gave. So only whole numbers count.
+      Variant whole;
+      if (Failed(VariantChangeType(whole.Get(), &result, 0, VT_I4))) return 0;
+      return whole->lVal == result.dblVal ? whole->lVal : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Covers the same two results as LinkFailureReason, with shorter sentences and no mapping source;
 // port 5, for example, gives the name COM5 and the path PortPath finds for COM5.
@@ -54,6 +91,8 @@
 // IDispatch takes its arguments last first, hence reversed_args. A property put must pass
 // DISPID_PROPERTYPUT as its one named argument. Every argument is cleared after the call, whatever
 // its result, so callers must not use them again; the exception strings are freed as well.
+// After a successful call `result` holds a value of its own: a reference that the control
+// returned has been followed. The HRESULT is always the one of the invocation.
 HRESULT KadenzClient::Invoke(DISPID id, WORD flags, std::vector<VARIANT>& reversed_args,
                              VARIANT* result) {
   DISPID put = DISPID_PROPERTYPUT;
@@ -64,11 +103,16 @@
   UINT arg_error = 0;
   const HRESULT hr =
       dispatch_->Invoke(id, GUID_NULL, 0, flags, &params, result, &exception, &arg_error);
+  // The reference may point into one of the arguments, so it is followed before they are cleared.
+  // After a failure the pointer is not to be trusted and stays unread.
+  if (result && Succeeded(hr)) FollowReference(result);
   ClearExcepInfo(&exception);
   for (VARIANT& v : reversed_args) VariantClear(&v);
   return hr;
 }
 
+// The member may return its integer as VT_I4, VT_I2, VT_BOOL (true gives -1) or as a whole number
+// in a VT_R8, each by value or by reference.
 HRESULT KadenzClient::Call(std::string_view member, const std::vector<std::string>& args,
                            LONG* result) {
   DISPID id = 0;
@@ -79,9 +123,9 @@
   for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(MakeVariantUtf8(*it));
   Variant out;
   const HRESULT hr = Invoke(id, DISPATCH_METHOD, reversed, out.Get());
-  // Any result that is not VT_I4, including none at all, is stored as 0, and it is stored even
-  // when Invoke failed.
-  if (result) *result = out->vt == VT_I4 ? out->lVal : 0;
+  // Any result without an integer in it, including none at all, is stored as 0, and it is stored
+  // even when Invoke failed.
+  if (result) *result = IntegerResult(*out.Get());
   return hr;
 }
 
@@ -91,7 +135,9 @@
   std::vector<VARIANT> none;
   Variant out;
   const HRESULT hr = Invoke(id, DISPATCH_PROPERTYGET, none, out.Get());
-  // A value that is not a BSTR is read as empty text.
+  // Invoke has already followed a BSTR returned by reference. A value that is not a BSTR is read
+  // as empty text. That includes numbers: they have lost any leading zeros, so text made from
+  // them could look right and be wrong.
   if (value) *value = out->vt == VT_BSTR ? BstrToUtf8(out->bstrVal) : "";
   return hr;
 }
